The painting tests check that the cursor block is drawn in the right cell, but they never check that it goes away when the pointer leaves the map. A leftover outline would look like a placed block to the person editing. Please cover leaving the map for every cursor position we already test, over a placed block, after a removal, with no file open, and on a screen the pointer has not touched yet. The map must look exactly as it did without the cursor block, with the placed blocks intact. The editor itself should not change.

The parameterised cursor test moves the pointer, compares `CursorCol` and `CursorRow` with the expected cell, and then samples two pixels. The corner at `16 * c.Col`, `16 * c.Row` must be black, and the pixel two further in must be 0x7F7F00, the red block half over the green floor. The test stops there, with the cursor block still on the map. `AREA_MouseLeave` is documented as the event that makes the cursor block go, and these tests do not call it, so a broken restore on that path would go unnoticed.

That path matters because the cursor block is drawn straight into `AREA`, on the surface that also carries the placed blocks. What was underneath has to be put back. If the restored rectangle were too small, a strip of outline would stay behind and could be taken for part of the stage.

I want to compare the whole map and not a few more pixels. Sampling the corner again would catch a restore that does nothing, but not one that misses the far edge. The `Width24ReachesColumn27` case shows why: its corner is at x 432 and a block 24 wide reaches x 455, well away from the two sampled pixels. Copying the surface's pixels before the move and comparing them after the leave covers the full extent, whatever the block size, and needs no floor or border colours in the expectation. `Surface` already offers `Bits`, `Width` and `Height`, so a small function in this test file is enough.

I compare against `AREA` as it was before the pointer came, not against `svPic[0]`. That surface probably holds the clean background, but using it would tie the check to how the editor builds its picture, and it would not serve once a block has been placed. A copy of the visible map states the actual requirement and works in both situations.

Take the `BottomRightCorner48x32` case. The pointer at (479, 439) puts the cursor in column 25, row 18, so pixel (400, 288) is black and (402, 290) is 0x7F7F00. Today the test ends with those values on the map. With the new check, the same case goes on to send the leave event, expects `CursorShown` to be false, and requires every pixel of the map to equal its value from before the move.

An empty floor is the easy case, so placed blocks need their own test. A 32 x 16 block at corner (96, 96) covers x 96 to 127 and y 96 to 111. With the 48 x 32 type chosen, the pointer at (84, 84) gives corner (80, 80), and the cursor block then covers x 80 to 127 and y 80 to 111, so it lies over the whole placed block and some floor as well. Leaving must bring back both. A second leave straight afterwards must change nothing. Removing the block and leaving without moving elsewhere first must give the empty map again, which checks that the saved picture under the cursor does not still contain the removed block.

With a file open, I release the button before each leave that follows a press. The handlers treat a held button as a drag, and leaving in the middle of a drag is a separate question that I do not want these checks to depend on by accident. For the same reason the 48 x 32 cursor enters at a different cell from the one where the pointer last was.

Two cases have no cursor block to take away. Without a file, the leave event must keep the area at `kAreaColour` and must not beep, which the expectations already in that test then confirm. On a freshly shown screen, `CursorCol` and `CursorRow` are both 0, so a restore that runs regardless could disturb the border in the top left corner. Comparing the whole map there guards against that. All of this stays in the test file, and the existing expectations keep their values.

@@ -6,6 +6,12 @@
 namespace {
 
 const char* kOneScreen = "[Screen]\r\nCount=0\r\n000=One\r\n";
+
+// Every pixel of the map, to compare it before and after the cursor block was on it.
+std::vector<uint32_t> MapPixels(const Surface& map)
+{
+    return std::vector<uint32_t>(map.Bits(), map.Bits() + map.Width() * map.Height());
+}
 
 struct CursorCase {
     const char* Name;
@@ -32,6 +38,7 @@
 {
     const CursorCase& c = GetParam();
     Open(kOneScreen);
+    const std::vector<uint32_t> before = MapPixels(Ed.AREA);
     Ed.CurBlockType = c.Type;
     MoveTo(c.X, c.Y);
     EXPECT_EQ(Ed.CursorCol, c.Col);
@@ -39,6 +46,10 @@
     // The cursor block is drawn there, outlined, and half over the floor inside.
     EXPECT_EQ(Ed.AREA.Pixel(16 * c.Col, 16 * c.Row), 0x000000u);
     EXPECT_EQ(Ed.AREA.Pixel(16 * c.Col + 2, 16 * c.Row + 2), 0x7F7F00u);
+    // It goes without a trace when the pointer leaves the map.
+    Ed.AREA_MouseLeave();
+    EXPECT_FALSE(Ed.CursorShown());
+    EXPECT_TRUE(MapPixels(Ed.AREA) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, CursorLimits, ::testing::ValuesIn(kCursorCases),
@@ -49,6 +60,8 @@
     MoveTo(100, 100);
     Ed.AREA_MouseDown(kLeftButton, 0, 100, 100);
     Ed.AREA_MouseDown(kRightButton, 0, 100, 100);
+    EXPECT_FALSE(Ed.CursorShown());
+    Ed.AREA_MouseLeave();
     EXPECT_EQ(Ed.Model.BlockCount, 0);
     EXPECT_EQ(Ed.CursorCol, 0);
     EXPECT_EQ(Ed.AREA.Pixel(100, 100), kAreaColour);
@@ -65,6 +78,41 @@
     EXPECT_EQ(Ed.svPic[0].Pixel(100, 100), kGreen);
     EXPECT_EQ(Ed.CursorCol, 0);
     EXPECT_EQ(Ed.CursorRow, 0);
+    EXPECT_FALSE(Ed.CursorShown());
+    // Leaving before any move has no cursor block to take away.
+    const std::vector<uint32_t> before = MapPixels(Ed.AREA);
+    Ed.AREA_MouseLeave();
+    EXPECT_TRUE(MapPixels(Ed.AREA) == before);
+}
+
+TEST_F(EditorTest, LeavingTheMapShowsWhatTheCursorBlockCovered)
+{
+    Open(kOneScreen);
+    const std::vector<uint32_t> empty = MapPixels(Ed.AREA);
+    Ed.CurBlockType = 0;  // 32 x 16 at corner (96, 96)
+    LeftAt(100, 100);
+    Ed.AREA_MouseUp(kLeftButton, 0, 100, 100);
+    Ed.AREA_MouseLeave();
+    EXPECT_FALSE(Ed.CursorShown());
+    EXPECT_EQ(Ed.Model.BlockCount, 1);
+    EXPECT_EQ(Ed.AREA.Pixel(96, 96), kRed);
+    const std::vector<uint32_t> placed = MapPixels(Ed.AREA);
+
+    Ed.CurBlockType = 1;  // 48 x 32 at corner (80, 80): over the whole block and some floor
+    MoveTo(84, 84);
+    EXPECT_TRUE(Ed.CursorShown());
+    EXPECT_EQ(Ed.AREA.Pixel(82, 82), 0x7F7F00u);
+    Ed.AREA_MouseLeave();
+    EXPECT_TRUE(MapPixels(Ed.AREA) == placed);
+    Ed.AREA_MouseLeave();  // already gone: nothing more to restore
+    EXPECT_TRUE(MapPixels(Ed.AREA) == placed);
+
+    Ed.CurBlockType = 0;
+    RightAt(100, 100);
+    Ed.AREA_MouseUp(kRightButton, 0, 100, 100);
+    Ed.AREA_MouseLeave();
+    EXPECT_EQ(Ed.Model.BlockCount, 0);
+    EXPECT_TRUE(MapPixels(Ed.AREA) == empty);
 }
 
 TEST_F(EditorTest, PlaceRefusesOverlapWithBeepAndRemoveClosesTheGap)
